The video process bypass locks and unlocks a long set of processing controls, but that set is spelled out separately for locking, for unlocking from the camera and for the reload. Supporting another control means finding all three spellings, and forgetting one leaves it locked or usable at the wrong time. Each bypassed control should be stated once, with its camera query and enable condition where it has them. Requests, their order, the values shown and the final enabled states must stay as they are. Controls without a query, and the gain-auto and white-balance lists, may unlock after the last list has been read.

The bypass rule of this page has three forms. LockForBypass resets lists to their first entry and disables controls without sending anything. UnlockFromCamera asks the camera for the current settings and enables the controls again. ApplyEnableRules enables them after a reload without talking to the camera. All three work on practically the same controls, yet each one writes the ids out for itself and in its own shape.

The shapes differ enough that comparing them is real work. LockForBypass has a loop for the two binning lists, a loop for six more lists, a braced list of eight ids, and separate statements for the LUT write buttons and the measuring areas. UnlockFromCamera has a structured-binding loop for the binning lists and then one hand-written pair of request and enable per setting. ApplyEnableRules has a braced list of nine ids that mixes lists, buttons and select-all checks. Nothing ties these together, so a control that is put in the first and forgotten in the third stays disabled after a reload that follows a bypass.

I want the membership in one place, so I describe the eight lists in a table, kBypassLists. A row holds the control id, the request line, the form of the answer and what decides whether the list is enabled. The rows follow the order in which UnlockFromCamera sends its requests today: HB, VB, AGC, AWB, SDM, ALCCR, ALCCC, LUTC. Locking resets the same lists in that same order, so one order serves both directions.

The form of the answer needs its own column, because the present code treats answers in several ways. A binning factor is counted from 1 and is selected as answer - 1. AGC is selected directly, and AWB goes through WhiteBalanceList::IndexOf. SDM, ALCCR, ALCCC and LUTC go through Show rather than Select. I keep that difference between Select and Show for AGC instead of smoothing it over, because the two are separate PageContext operations and Show takes a table value, which need not be a list position.

The enable condition is the other column. Most lists are enabled whenever the bypass is off. The binning lists are left alone entirely on an unsupported model, both when locking and when unlocking. The gain-auto and white-balance lists are disabled by the lock, but only WhiteBalanceList::ApplyEnableRule may enable them, since individual gain can keep them locked. ApplyEnableRules already leaves those two out and says so in its comment, and the column turns that comment into something the loops check.

Controls that have no value to ask for go into a plain id array, kBypassControls, built with JoinIds: the shading type list, the recalibration button, the sequencer write button and the three LUT write buttons. The gamma list, its label and the editor button form a second array, because the LUT mode decides when they return and they must not be enabled in bulk. For the two select-all checks I use kChecks, which the class already has and which holds exactly those two ids with the ALC one first.

I consider a smaller step, namely one common function that enables everything and is called by both unlocking paths. That would still leave the lock with its own spelling and UnlockFromCamera with its chain of requests, so a new list would again be entered in more than one place. I also consider replacing the lock's LUT part with a call to ApplyLutModeRule. That rule hides the monochrome editor when the mode is Off, which the lock does not do today, so such a call would change what the user sees.

Two values show that the answers keep their meaning. If the camera answers 2 to HB?, the present loop calls Select with answer - 1 and the horizontal binning list shows entry 1. Under the new lines the row has the form kFactor, TakeAnswer selects answer - 1, and entry 1 is shown again. If the answer to LUTC? is 1, which is kLutGamma, both versions show the value, enable the gamma list and leave the editor button untouched, and the gamma label then follows the gamma list.

Failed requests need the same care. Today a binning list is enabled even when HB? gets no answer, and its selection is left alone. The new loop calls TakeAnswer only when Request succeeds, while the Enable that follows does not depend on the answer. An AWB code for which IndexOf gives -1 still leaves the current selection. The gamma label is set after the loop whether or not LUTC was answered, as it is now.

One thing does move, and I accept it knowingly. At present the white-balance rule runs between AWB and SDM, and the shading type list and recalibration button are enabled between SDM and ALCCR. In the new form all of these come back once the eight lists have been asked. The final state is the same, because the later requests do not feed into those enables; that ApplyEnableRule depends only on gain, exposure-time mode and the bypass is what its header comment says. The rereads of the measuring areas still come last, and each select-all check is still enabled only after its own grid has been reread.

The areas have a smaller case of the same repetition. EnableGrid and OnSelectAll both work out the first area of a grid from the check id with the same conditional expression. I move it into FirstAreaOf, and any id other than the ALC check still gives the AWB grid. I leave the lock's own area loop as it is, because it deliberately runs over the whole id span from the ALC grid's first area to the AWB grid's last, and splitting it per grid would skip any id that lies between the two grids.

The test for the bypass itself is also written three times, as a comparison of the selection with kBypassOn. BypassIsOn gives it one name. Any other selection, including -1 when the list has none, still counts as not bypassed. EnableRuleOrder::ApplyLocks and ReadSequence::ApplyLocks both call ApplyBypassLock, whose signature and effect do not change: it locks when the bypass is on and otherwise does nothing.

No new public or member function is needed. The tables and helpers live in the unnamed namespace, and the helpers that need page operations take the PageContext as a parameter. The structured-binding loop held the std::pair uses in this code, so the utility include goes with it. The opening comment also gains a sentence that points to the tables, since that is where somebody extending the bypass should start.

A test should pin the wire first: on a supported model, switching the bypass off sends the eight requests in the order above and then rereads the areas, and on an unsupported model HB and VB are absent. It should also lock, run ApplyEnableRules with the bypass off, and check that every row with kBypassAlone, every id in kBypassControls and both checks are enabled. A third case worth having leaves a request unanswered and checks that the list keeps its entry and is still enabled, and a fourth checks that gain auto stays disabled while individual gain is on.

@@ -7,13 +7,14 @@
  * without sending anything, while UnlockFromCamera re-enables them and asks the camera for the
  * current settings. ApplyEnableRules is the reload form of this rule and asks the camera nothing.
  * ApplyBypassLock only locks again, so a reload's later steps cannot re-enable what bypass keeps
- * locked. ApplyModelLayout adds or removes the ColorShading entry by model.
+ * locked. The controls that bypass locks are named once, in kBypassLists, kBypassControls and
+ * kLutModeControls, and the locking, unlocking and reload forms all work from these.
+ * ApplyModelLayout adds or removes the ColorShading entry by model.
  */
 #include "pages/ImageProcessing.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "command/CameraIdentity.h"
 #include "pages/WhiteBalanceList.h"
@@ -29,6 +30,62 @@
 constexpr int kLutOff = 0, kLutGamma = 1, kLutUser = 2;
 // The bypass list's "on" entry; any other selection counts as not bypassed.
 constexpr int kBypassOn = 1;
+
+// How the camera's answer for a bypassed list is taken into the list.
+enum class AnswerForm {
+    // The answer is the list position.
+    kPosition,
+    // The answer is a factor counted from 1, so answer 2 selects entry 1.
+    kFactor,
+    // The answer is a white-balance code, which WhiteBalanceList turns into a position.
+    kWhiteBalanceCode,
+    // The answer is a table value, shown as such.
+    kTableValue,
+    // A table value that also decides whether gamma or the editor button comes back.
+    kLutMode,
+};
+
+// What decides whether a bypassed list is enabled while the bypass is off.
+enum class EnabledBy {
+    // Nothing else: bypass off means enabled.
+    kBypassAlone,
+    // The model: without binning the list is neither locked nor unlocked.
+    kBinningModel,
+    // WhiteBalanceList::ApplyEnableRule, as individual gain allows.
+    kWhiteBalanceRule,
+};
+
+// One list that the bypass holds at its first entry and that is read back afterwards.
+struct BypassList {
+    int id;
+    // The complete line that asks the camera for the list's setting.
+    const char* request;
+    AnswerForm form;
+    EnabledBy enabledBy;
+};
+// In the order in which UnlockFromCamera asks for them.
+constexpr BypassList kBypassLists[] = {
+    {ctl::kBinningHorizontal, "HB?\r\n", AnswerForm::kFactor, EnabledBy::kBinningModel},
+    {ctl::kBinningVertical, "VB?\r\n", AnswerForm::kFactor, EnabledBy::kBinningModel},
+    {ctl::kGainAutoMode, "AGC?\r\n", AnswerForm::kPosition, EnabledBy::kWhiteBalanceRule},
+    {ctl::kBalanceWhiteAutoMode, "AWB?\r\n", AnswerForm::kWhiteBalanceCode,
+     EnabledBy::kWhiteBalanceRule},
+    {ctl::kShadingCorrectionMode, "SDM?\r\n", AnswerForm::kTableValue, EnabledBy::kBypassAlone},
+    {ctl::kALCControlControlReference, "ALCCR?\r\n", AnswerForm::kTableValue,
+     EnabledBy::kBypassAlone},
+    {ctl::kALCControlControlChannel, "ALCCC?\r\n", AnswerForm::kTableValue,
+     EnabledBy::kBypassAlone},
+    {ctl::kLUTLUTMode, "LUTC?\r\n", AnswerForm::kLutMode, EnabledBy::kBypassAlone}};
+
+// Controls that the bypass only disables and enables; no setting is read back for them. The
+// select-all checks are not among them, because each comes back together with its grid.
+constexpr auto kBypassControls =
+    JoinIds(ctl::kShadingCorrectionType, ctl::kShadingCorrectionRecalibrateShadingButton,
+            ctl::kSequencerSettingsWriteButton, ImageProcessing::kLutWriteButtons);
+
+// Controls that the bypass disables and that come back only as the LUT mode allows.
+constexpr std::array<int, 3> kLutModeControls = {ctl::kLUTGamma, ctl::kLUTGammaLabel,
+                                                 ctl::kLUTOpenLUTTableButton};
 
 constexpr const char* kAlcStatusTexts[] = {"Idle",
                                            "Processing - Exposure Time",
@@ -83,6 +140,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool BypassIsOn(const PageContext& ctx) {
+    return ctx.Selection(ctl::kVideoProcessBypassMode) == kBypassOn;
+}
+
+// Whether the bypass rules touch this list at all; binning tells if the model has binning.
+bool IsHandled(const BypassList& list, bool binning) {
+    return binning || list.enabledBy != EnabledBy::kBinningModel;
+}
+
+// Shows the camera's answer in the list, read as the list's row says.
+void TakeAnswer(PageContext& ctx, const BypassList& list, int answer) {
+    switch (list.form) {
+        case AnswerForm::kPosition: ctx.Select(list.id, answer); return;
+        case AnswerForm::kFactor: ctx.Select(list.id, answer - 1); return;
+        case AnswerForm::kWhiteBalanceCode: {
+            // -1 (no entry with that code) leaves the current selection.
+            const int index = WhiteBalanceList(ctx).IndexOf(answer);
+            if (index >= 0) ctx.Select(list.id, index);
+            return;
+        }
+        case AnswerForm::kTableValue: ctx.Show(list.id, answer); return;
+        case AnswerForm::kLutMode:
+            ctx.Show(list.id, answer);
+            // Gamma and the editor button are only ever enabled here, and only for the matching
+            // LUT mode.
+            if (answer == kLutGamma) ctx.Enable(ctl::kLUTGamma, true);
+            if (answer == kLutUser) ctx.Enable(ctl::kLUTOpenLUTTableButton, true);
+            return;
+    }
+}
+
+// The first area of the grid that a select-all check governs. Each grid is kAreaCount
+// consecutive ids that start at its low-right area.
+int FirstAreaOf(int checkId) {
+    return checkId == ctl::kALCChannelAreaSelectAll ? ctl::kALCChannelAreaLowRight
+                                                    : ctl::kAWBChannelAreaLowRight;
+}
+
 }  // namespace
 
 std::string ImageProcessing::AlcStatusText(int answer) { return TextOf(kAlcStatusTexts, answer); }
@@ -208,9 +303,7 @@
 }
 
 void ImageProcessing::EnableGrid(int checkId) {
-    // Each grid is kAreaCount consecutive ids that start at its low-right area.
-    const int first = checkId == ctl::kALCChannelAreaSelectAll ? ctl::kALCChannelAreaLowRight
-                                                               : ctl::kAWBChannelAreaLowRight;
+    const int first = FirstAreaOf(checkId);
     // A checked select-all disables every area of its grid, and an unchecked one enables them all.
     const bool all = ctx_.Value(checkId) == 1;
     for (int id = first; id < first + kAreaCount; ++id) ctx_.Enable(id, !all);
@@ -219,8 +312,7 @@
 void ImageProcessing::OnSelectAll(int checkId) {
     EnableGrid(checkId);
     // The camera sets or keeps the areas itself; show what it now measures.
-    const int first = checkId == ctl::kALCChannelAreaSelectAll ? ctl::kALCChannelAreaLowRight
-                                                               : ctl::kAWBChannelAreaLowRight;
+    const int first = FirstAreaOf(checkId);
     // After the enable rule, each area of the grid is read back from the camera.
     for (int id = first; id < first + kAreaCount; ++id) ctx_.Reread(id);
 }
@@ -231,7 +323,7 @@
 }
 
 void ImageProcessing::ApplyBypassRule() {
-    if (ctx_.Selection(ctl::kVideoProcessBypassMode) == kBypassOn) {
+    if (BypassIsOn(ctx_)) {
         LockForBypass();
     } else {
         UnlockFromCamera();
@@ -241,33 +333,23 @@
 void ImageProcessing::ApplyBypassLock() {
     // Locks when bypass is on and never unlocks, so a second pass after reload cannot undo an
     // earlier rule.
-    if (ctx_.Selection(ctl::kVideoProcessBypassMode) == kBypassOn) LockForBypass();
+    if (BypassIsOn(ctx_)) LockForBypass();
 }
 
 void ImageProcessing::LockForBypass() {
     // Only shown: the camera ignores these while it bypasses the chain, so nothing is sent.
-    if (BinningOnThisModel()) {
-        for (int id : {ctl::kBinningHorizontal, ctl::kBinningVertical}) {
-            // Set to the first entry and disabled, only on a model that has binning.
-            ctx_.Select(id, 0);
-            ctx_.Enable(id, false);
-        }
-    }
-    for (int id :
-         {ctl::kGainAutoMode, ctl::kBalanceWhiteAutoMode, ctl::kShadingCorrectionMode,
-          ctl::kALCControlControlReference, ctl::kALCControlControlChannel, ctl::kLUTLUTMode}) {
-        // Each of these six lists is reset to its first entry and disabled.
-        ctx_.Select(id, 0);
-        ctx_.Enable(id, false);
+    const bool binning = BinningOnThisModel();
+    for (const BypassList& list : kBypassLists) {
+        if (!IsHandled(list, binning)) continue;
+        // Each list is reset to its first entry and disabled.
+        ctx_.Select(list.id, 0);
+        ctx_.Enable(list.id, false);
     }
     // With their labels, as the white-balance rule and the LUT-mode rule lock them.
     WhiteBalanceList(ctx_).ApplyEnableRule();
-    ctx_.Enable({ctl::kShadingCorrectionType, ctl::kShadingCorrectionRecalibrateShadingButton,
-                 ctl::kLUTGamma, ctl::kLUTGammaLabel, ctl::kLUTOpenLUTTableButton,
-                 ctl::kSequencerSettingsWriteButton, ctl::kALCChannelAreaSelectAll,
-                 ctl::kAWBChannelAreaSelectAll},
-                false);
-    ctx_.Enable(kLutWriteButtons, false);
+    ctx_.Enable(kLutModeControls, false);
+    ctx_.Enable(kBypassControls, false);
+    ctx_.Enable(kChecks, false);
     // Covers every id from the ALC grid's first area through the AWB grid's last.
     for (int id = ctl::kALCChannelAreaLowRight; id < ctl::kAWBChannelAreaLowRight + kAreaCount;
          ++id)
@@ -276,73 +358,43 @@
 
 void ImageProcessing::UnlockFromCamera() {
     int answer = 0;
-    if (BinningOnThisModel()) {
-        for (auto [id, line] : {std::pair{ctl::kBinningHorizontal, "HB?\r\n"},
-                                std::pair{ctl::kBinningVertical, "VB?\r\n"}}) {
-            // The binning factor is 1-based, so answer 2 selects entry 1. The list is enabled even
-            // when the camera does not answer.
-            if (ctx_.Request(line, answer)) ctx_.Select(id, answer - 1);
-            ctx_.Enable(id, true);
-        }
-    }
-    // The same answer variable is reused by every request, and each Select or Show runs only when
-    // its own request succeeded.
-    if (ctx_.Request("AGC?\r\n", answer)) ctx_.Select(ctl::kGainAutoMode, answer);
-    WhiteBalanceList whiteBalance(ctx_);
-    if (ctx_.Request("AWB?\r\n", answer)) {
-        // The camera value is turned into a list position; -1 leaves the current selection.
-        const int index = whiteBalance.IndexOf(answer);
-        if (index >= 0) ctx_.Select(ctl::kBalanceWhiteAutoMode, index);
+    const bool binning = BinningOnThisModel();
+    for (const BypassList& list : kBypassLists) {
+        if (!IsHandled(list, binning)) continue;
+        // Without an answer the list keeps the entry it shows, but it is enabled all the same.
+        if (ctx_.Request(list.request, answer)) TakeAnswer(ctx_, list, answer);
+        if (list.enabledBy != EnabledBy::kWhiteBalanceRule) ctx_.Enable(list.id, true);
     }
     // Both lists come back as individual gain allows: gain auto stays locked while it is on.
-    whiteBalance.ApplyEnableRule();
-    if (ctx_.Request("SDM?\r\n", answer)) ctx_.Show(ctl::kShadingCorrectionMode, answer);
-    ctx_.Enable({ctl::kShadingCorrectionMode, ctl::kShadingCorrectionType,
-                 ctl::kShadingCorrectionRecalibrateShadingButton},
-                true);
-    if (ctx_.Request("ALCCR?\r\n", answer)) ctx_.Show(ctl::kALCControlControlReference, answer);
-    ctx_.Enable(ctl::kALCControlControlReference, true);
-    if (ctx_.Request("ALCCC?\r\n", answer)) ctx_.Show(ctl::kALCControlControlChannel, answer);
-    ctx_.Enable(ctl::kALCControlControlChannel, true);
-    if (ctx_.Request("LUTC?\r\n", answer)) {
-        ctx_.Show(ctl::kLUTLUTMode, answer);
-        // Gamma and the editor button are only ever enabled here, and only for the matching LUT
-        // mode.
-        if (answer == kLutGamma) ctx_.Enable(ctl::kLUTGamma, true);
-        if (answer == kLutUser) ctx_.Enable(ctl::kLUTOpenLUTTableButton, true);
-    }
+    WhiteBalanceList(ctx_).ApplyEnableRule();
     // The label follows whatever the gamma list's enabled state now is.
     ctx_.Enable(ctl::kLUTGammaLabel, ctx_.IsEnabled(ctl::kLUTGamma));
-    ctx_.Enable(ctl::kLUTLUTMode, true);
-    ctx_.Enable(kLutWriteButtons, true);
-    ctx_.Enable(ctl::kSequencerSettingsWriteButton, true);
-    // Applies the grid's enable rule and rereads its areas before the check itself is enabled
-    // again.
-    OnSelectAll(ctl::kALCChannelAreaSelectAll);
-    ctx_.Enable(ctl::kALCChannelAreaSelectAll, true);
-    OnSelectAll(ctl::kAWBChannelAreaSelectAll);
-    ctx_.Enable(ctl::kAWBChannelAreaSelectAll, true);
+    ctx_.Enable(kBypassControls, true);
+    for (int checkId : kChecks) {
+        // Applies the grid's enable rule and rereads its areas before the check itself is enabled
+        // again.
+        OnSelectAll(checkId);
+        ctx_.Enable(checkId, true);
+    }
 }
 
 void ImageProcessing::ApplyEnableRules() {
     // With bypass on, the rule only locks and returns without re-enabling anything.
-    if (ctx_.Selection(ctl::kVideoProcessBypassMode) == kBypassOn) {
+    if (BypassIsOn(ctx_)) {
         LockForBypass();
         return;
     }
     // What an earlier bypass locked comes back; the white-balance and gain-auto lists are
     // enabled by their own rule, gamma and the editor button by the LUT-mode rule.
-    if (BinningOnThisModel()) ctx_.Enable({ctl::kBinningHorizontal, ctl::kBinningVertical}, true);
-    ctx_.Enable(
-        {ctl::kShadingCorrectionMode, ctl::kShadingCorrectionType,
-         ctl::kShadingCorrectionRecalibrateShadingButton, ctl::kALCControlControlReference,
-         ctl::kALCControlControlChannel, ctl::kLUTLUTMode, ctl::kSequencerSettingsWriteButton,
-         ctl::kALCChannelAreaSelectAll, ctl::kAWBChannelAreaSelectAll},
-        true);
-    ctx_.Enable(kLutWriteButtons, true);
+    const bool binning = BinningOnThisModel();
+    for (const BypassList& list : kBypassLists) {
+        if (!IsHandled(list, binning)) continue;
+        if (list.enabledBy != EnabledBy::kWhiteBalanceRule) ctx_.Enable(list.id, true);
+    }
+    ctx_.Enable(kBypassControls, true);
+    ctx_.Enable(kChecks, true);
     // Each grid again follows its select-all check, as on a click but without rereading the areas.
-    EnableGrid(ctl::kALCChannelAreaSelectAll);
-    EnableGrid(ctl::kAWBChannelAreaSelectAll);
+    for (int checkId : kChecks) EnableGrid(checkId);
 }
 
 void ImageProcessing::ApplyModelLayout() {
